StartVoice takes a sample's loop from its header without comparing it with the sample's length. If the loop runs past the last byte, the voice gets a loop end that lies outside the sample. For an ordinary sample that end can also wrap at 16 bits, so the voice jumps back at the wrong place.

A loop that overruns the sample should end where the sample ends and keep its start. If the loop starts outside the sample, or fewer than 4 bytes of it remain inside, the sample should play once. Loops that already fit must keep their present values.

StartVoice decides whether a sample loops by calling header->Loops(), which only asks whether LoopLength is 4 or more. It then converts LoopStart and LoopLength to unsigned values and adds them to get loop_end. Neither step looks at header->Length, so an overrunning loop goes into the voice as it stands. Whether the song loaders already trim such loops still has to be checked. StartVoice accepts any SampleHeader, though, so the voice it builds should be consistent in its own right.

A short sample shows the worst effect. Take Length 40000, LoopStart 30000 and LoopLength 40000. At present loop_end is 70000, and the cast to uint16_t turns it into a LoopEnd of 4464, while LoopLength stays 40000. The voice header describes LoopEnd as the position where the sample jumps back and LoopLength as the amount subtracted there, so the jump would land before the first byte. With the loop bounded, 10000 bytes remain after the start, so LoopLength becomes 10000 and LoopEnd becomes 40000. The jump then goes back to 30000, which is the start the header asks for.

Long samples have the same fault without needing a 16-bit wrap. With Length 70000, LoopStart 60000 and LoopLength 20000, WholeLoopEnd is 80000 today and WholeLoopLength is 20000, although the sample has only 70000 bytes. Bounding the loop gives 70000 and 10000. The 16-bit LoopLength in that branch is computed from the same local, so it follows the corrected length. I leave the way the 16-bit fields and marks are encoded alone, because the comment there says they are meant to stay as they were.

I want to correct the length once, before either branch uses it. Clamping each voice field separately would repeat the rule for short and long samples, and it could leave an end and a length that disagree. Shortening the length also keeps the start in place automatically, because loop_end remains the sum of start and length. Clamping only loop_end would move the effective start, since the mixer goes back by the loop length. I also don't write the trimmed values back to the header: it arrives as a pointer to const, and starting a note should not alter the song's sample.

The bounding goes into a small local function that returns the usable loop length, with 0 meaning that the sample plays once. The Looped flag then depends on that result, so a loop that turns out to be unusable never sets the flag. To judge what is left, the function shortens LoopLength in a copy of the header and asks Loops() again. This keeps the minimum of 4 bytes in the one place that already defines it, and copying a few numbers and pointers once per started note costs little.

The edge cases concern the start and the remainder. A LoopStart equal to Length has no byte left to repeat, so it counts as outside, and so does a negative LoopStart. The function checks both before it subtracts, so the remaining byte count is always positive. With Length 100, LoopStart 98 and LoopLength 50, two bytes remain, which is below the minimum, so the sample plays once instead of looping with LoopEnd 148. A loop that ends exactly at Length has a remainder equal to its own length, so std::min returns the header's value and nothing changes.

A test should pin down the short example, expecting LoopEnd 40000 and LoopLength 10000, and the long one, expecting WholeLoopEnd 70000 and WholeLoopLength 10000. It should also check that Looped is clear when the loop starts at Length or when only two bytes remain, and still set when exactly 4 remain. A loop that ends on the last byte belongs there too, with its values unchanged. The Voice fields and the signature of StartVoice stay the same, so process_row.cpp needs no change in its call.

@@ -4,12 +4,31 @@
 
 namespace player {
 
+namespace {
+
+// How many bytes of the header's loop lie inside the sample; 0 when the sample
+// plays once. A loop running past the last byte keeps its start and ends with
+// the sample. One that starts outside the sample, or has too few bytes left
+// inside it to loop, counts as none.
+uint32_t LoopBytesInSample(const SampleHeader& header) {
+  if (header.LoopStart < 0 || header.LoopStart >= header.Length) return 0;
+  const int32_t bytes_left = header.Length - header.LoopStart;
+  // Loops() knows the shortest loop, so it also judges the shortened one.
+  SampleHeader bounded = header;
+  bounded.LoopLength = std::min(header.LoopLength, bytes_left);
+  if (!bounded.Loops()) return 0;
+  return static_cast<uint32_t>(bounded.LoopLength);
+}
+
+}  // namespace
+
 void StartVoice(sound::Voice& voice, const SampleHeader* header) {
   using sound::VoiceFlags;
   voice = sound::Voice{};
   if (header == nullptr) return;
 
-  const bool looped = header->Loops();
+  const uint32_t loop_length = LoopBytesInSample(*header);
+  const bool looped = loop_length != 0;
   voice.Data = header->Data;
   voice.Flags = VoiceFlags::On;
   if (looped) voice.Flags |= VoiceFlags::Looped;
@@ -17,10 +36,10 @@
   // All positions are 16-bit values; a loop reaching into the second block is
   // given relative to that block, with a mark saying so.
   const auto loop_start = static_cast<uint32_t>(header->LoopStart);
-  const auto loop_length = static_cast<uint32_t>(header->LoopLength);
   const uint32_t loop_end = loop_start + loop_length;
   if (static_cast<uint32_t>(header->Length) <= SampleBlockBytes) {
     voice.Length = static_cast<uint16_t>(header->Length);
+    // The loop ends inside the sample, so its length and end fit 16 bits too.
     if (looped) {
       voice.LoopLength = static_cast<uint16_t>(loop_length);
       voice.LoopEnd = static_cast<uint16_t>(loop_end);
@@ -38,8 +57,9 @@
       voice.Length3 = static_cast<uint16_t>(beyond_first - SampleBlockBytes);
     }
     if (looped) {
-      // The whole loop from the sample's first byte, for the mixer to play
-      // long samples through; the 16-bit fields and marks stay as they were.
+      // The whole loop from the sample's first byte, ending with the sample at
+      // the latest, for the mixer to play long samples through; the 16-bit
+      // fields and marks stay as they were.
       voice.WholeLoopEnd = loop_end;
       voice.WholeLoopLength = loop_length;
       voice.LoopLength = static_cast<uint16_t>(loop_length);
